The crime tests check where a car is set down only on streets that run along x. A mistake that mixed up the x and z coordinates, or took the wrong side on a street running along z, would pass unnoticed.

Please cover the crossing's four arms: a car put down to either side of the road should end up on its proper carriageway, face the right way and stand on its wheels. The tenth-of-the-way limit at a dead end, and the target car falling asleep and waking, should also be checked on the south arm. All existing checks must stay as strict as they are.

The crossing that the fixture loads has four arms, but the checks on setting a car down use only one of them. WestArm looks up the road nearest to (100, 128), which runs along x. The first test then reads its results on fixed coordinates: the sideways place from mat.w[2] and the heading from mat.z[0]. That is correct for this arm, but it says nothing about a road that runs along z.

The weakness matters because setting a car down is a matter of directions. The code under test has to find the curve's normal, decide which side the car is on, and then move and turn the car. If it swapped two components or flipped a sign on a road along z, the west arm could not reveal it, because one of the two horizontal components of its direction is zero. A street along z has the other component at zero, so it tests the opposite half of that arithmetic.

The sleeping target car has the same limit. The existing test compares mat.w[2] with 128 minus dir times half, which is again a z coordinate on the west arm. I want the same scenario turned by a quarter turn, so that the car has to wake at a particular x.

I considered rewriting the first test as a loop over all arms. I prefer to leave its checks where they are and add a separate case. The first test also covers a car standing exactly on the curve, which it expects to go against the curve. That is a tie, and on another arm the last bits of the curve evaluation could decide it. The new case therefore puts cars one unit to either side, where the choice of side is clear.

To state one expectation for all four arms, I describe it relative to the curve. The unit direction along points the way the curve runs. The comment in the first test says that a curve along +x has its normal toward -z. A quarter turn of the same rule gives a normal toward +x for a curve along +z, so the normal is (along[2], 0, -along[0]). The car's offset is then a dot product with this normal, and its heading is a dot product with along.

Take a car at (129, 100) on the south arm, whose curve I expect to run toward +z. It is one unit toward the normal, so it should come to rest at x = 128 + right and face +z. Put down at (127, 100) instead, it should come to rest at x = 128 - left and face -z. No check covers either of these placements today. On the west arm, the same formulas reduce to the values the first test already uses: z = 128 - right with heading +x on the normal's side.

The way a curve runs is now worked out in several tests by comparing c3[0] with c0[0]. The new cases need the same comparison on component 2. I put it into a small helper, Way, which takes the axis, and use it in the existing places too. With axis 0 it is the same expression as before, so those tests compute the same dir.

The set-up of the crime's target car is also repeated: create the car, give it id -200 and add it to the crime's object list. The new cases would add two more copies. TargetCar does these steps in the same order and can hand back the driver, which the sleeping tests need for the CDF_ASLEEP flag. Its default heading is +x, the heading the existing tests pass, so their cars start exactly as before.

WestArm keeps its name and its lookup point, but now goes through ArmAt, which takes any x and z and still expects to find a road. The tests that call WestArm need no changes for that.

The four points in the new placement case lie 28 units from the centre of the crossing at (128, 128): x = 100 and x = 156 on the horizontal street, z = 100 and z = 156 on the vertical one. That matches the distance of the existing west point. For each side I reset maxoccupancy to 4 before the call, so that the value 2 afterwards has to come from that call and not from an earlier one. The height check repeats the existing rule: the ground less the body's rest offset and the wheel radius.

For the sideways offset I allow 1e-2 rather than 1e-3. The new arms probably go through slightly different rounding when their curves are built, and the check is meant to catch a wrong side or a wrong axis, which would miss by far more than a hundredth. The heading keeps 1e-3. The west arm's own checks keep their present tolerance in the first test, so nothing is loosened.

At the dead end, I repeat the tenth-of-the-way check on the south arm. The car goes half a unit in from c0, and its z must then match Evaluate(0.1f)[2]. I do not claim the same for the c3 end of the east and north arms, because the present checks say nothing about a limit there, and a test should not invent one.

For the sleeping car, the quarter turn places it at (130, 100), facing +z, with the player to the west at the same z. At a distance of 93.76 the squared distance is about 8790.9, above the 8789.06 that the existing test gives as the limit, so the crime must go to RCM_HIBERNATE. At 93.7 it is about 8779.7, so the crime must return to RCM_ACTIVE with the driver awake. The car must then stand at x = 128 + way * half, where the west version expects z = 128 - dir * half. The second call at the far distance also confirms that the car stays asleep until the player comes nearer.

A failure has to say which arm it comes from, so the loop sets a SCOPED_TRACE with the arm's name, and the placement checks print the side. The opening comment of the file should also mention the arms, since it lists what the tests cover. The hill test only takes over the shared car set-up, because its street is built along x on purpose and its checks concern the slope.

@@ -1,5 +1,6 @@
 // The random crime on a loaded test street: cars set down on their side of
-// the road, the target car asleep far from the player and awake near him,
+// the road on every arm of a crossing, the target car asleep far from the
+// player and awake near him on streets running either way,
 // and the police call with its officers, car and driver, their chase and
 // their leaving.
 #include "game/cardriver_support.h"
@@ -119,10 +120,28 @@
         g_GlobalMFI.rgmfi[20].i16Id = 27;
         gametest::Controller();
     }
+    // The crime's target car (id -200) at (x, z), facing along (dx, dz).
+    Vehicle* TargetCar(float x, float z, float dx = 1.0f, float dz = 0.0f, CarDriver** driver = nullptr)
+    {
+        Vehicle* v = nullptr;
+        CarDriver* d = Car(x, z, dx, dz, 0, &v);
+        v->id = -200;
+        crime->pobjectlist->AddTail(v);
+        if (driver != nullptr)
+            *driver = d;
+        return v;
+    }
+    // The way a straight road's curve runs along an axis (0 x, 2 z): 1 or -1.
+    static float Way(const RoadSeg* s, int axis)
+    {
+        return s->bezier.c3[axis] > s->bezier.c0[axis] ? 1.0f : -1.0f;
+    }
     // The west arm: the road from the dead end at x 68 into the crossing.
-    RoadSeg* WestArm()
-    {
-        RoadSeg* s = FindNearestRoadSeg(VectorPos(100.0f, -1.0f, 128.0f), nullptr, false);
+    RoadSeg* WestArm() { return ArmAt(100.0f, 128.0f); }
+    // The road nearest to (x, z).
+    RoadSeg* ArmAt(float x, float z)
+    {
+        RoadSeg* s = FindNearestRoadSeg(VectorPos(x, -1.0f, z), nullptr, false);
         EXPECT_NE(s, nullptr);
         return s;
     }
@@ -140,13 +159,10 @@
     ASSERT_NE(s, nullptr);
     const RoadTypeFile& rt = *s->type;
     // The arm runs along +x at z 128, its curve's normal toward -z.
-    const float dir = s->bezier.c3[0] > s->bezier.c0[0] ? 1.0f : -1.0f;
+    const float dir = Way(s, 0);
     const float right = rt.vXSect[rt.iJunc][0] - 0.546875f;
     const float left = -rt.vXSect[rt.iJuncLeft][0] - 0.546875f;
-    Vehicle* v = nullptr;
-    Car(100.0f, 126.0f, 1.0f, 0.0f, 0, &v);
-    v->id = -200;
-    crime->pobjectlist->AddTail(v);
+    Vehicle* v = TargetCar(100.0f, 126.0f);
     v->maxoccupancy = 4;
 
     // On the normal's side (-z for a curve along +x): along the curve.
@@ -175,12 +191,58 @@
     EXPECT_EQ(crime->AlignVehicleToStreet(-201), 0);
 }
 
+// Whichever way the road runs, a car on the normal's side goes along the
+// curve and a car on the other side against it, each on its carriageway.
+TEST_F(CrimeStreet, CarsAreSetDownTheSameWayOnEveryArmOfTheCrossing)
+{
+    Vehicle* v = TargetCar(100.0f, 126.0f);
+    struct Arm
+    {
+        const char* name;
+        float x, z;   // a point on the arm's curve
+        int axis;     // the coordinate the arm runs along: 0 x, 2 z
+    } arms[] = {
+        {"west", 100.0f, 128.0f, 0},
+        {"east", 156.0f, 128.0f, 0},
+        {"south", 128.0f, 100.0f, 2},
+        {"north", 128.0f, 156.0f, 2},
+    };
+    for (const Arm& k : arms) {
+        SCOPED_TRACE(k.name);
+        RoadSeg* s = ArmAt(k.x, k.z);
+        ASSERT_NE(s, nullptr);
+        const RoadTypeFile& rt = *s->type;
+        const float right = rt.vXSect[rt.iJunc][0] - 0.546875f;
+        const float left = -rt.vXSect[rt.iJuncLeft][0] - 0.546875f;
+        const float way = Way(s, k.axis);
+        const VectorDir along = k.axis == 0 ? VectorDir(way, 0.0f, 0.0f) : VectorDir(0.0f, 0.0f, way);
+        // Toward -z for a curve along +x, toward +x for one along +z.
+        const VectorDir normal(along[2], 0.0f, -along[0]);
+        const VectorPos on(k.x, -1.0f, k.z);
+        for (float side : {1.0f, -1.0f}) {
+            v->maxoccupancy = 4;
+            v->mat = TransMatrix(on + normal * side);
+            crime->AlignVehicleToStreet(-200);
+            EXPECT_NEAR(Dot(v->mat.GetTrans() - on, normal), side > 0.0f ? right : -left, 1e-2f) << side;
+            EXPECT_NEAR(Dot(v->mat.z.xyz(), along), side, 1e-3f) << side;
+            EXPECT_EQ(v->maxoccupancy, 2) << side;
+            const float ground = world.GroundHeight(v->mat.GetTrans(), nullptr, nullptr);
+            EXPECT_NEAR(v->mat.w[1], ground - (v->CalcBodyRestOffset() + v->wheel[0]->radius), 1e-3f) << side;
+        }
+    }
+    // The south arm's dead end keeps the car a tenth of the way off too.
+    RoadSeg* south = ArmAt(128.0f, 100.0f);
+    ASSERT_NE(south, nullptr);
+    const float end = south->bezier.c0[2];
+    v->mat = TransMatrix(VectorPos(129.0f, -1.0f, end + 0.5f * Way(south, 2)));
+    crime->AlignVehicleToStreet2(v);
+    EXPECT_NEAR(v->mat.w[2], south->bezier.Evaluate(0.1f)[2], 1e-2f);
+}
+
 TEST_F(CrimeStreet, TheTargetCarSleepsFarFromThePlayerAndWakesNearHim)
 {
-    Vehicle* v = nullptr;
-    CarDriver* d = Car(100.0f, 126.0f, 1.0f, 0.0f, 0, &v);
-    v->id = -200;
-    crime->pobjectlist->AddTail(v);
+    CarDriver* d = nullptr;
+    Vehicle* v = TargetCar(100.0f, 126.0f, 1.0f, 0.0f, &d);
     crime->mode = RCM_ACTIVE;
     // 93.75 away (squared just above 8789.06): asleep.
     player->mat.SetTrans(VectorPos(100.0f, -1.0f, 126.0f + 93.76f));
@@ -198,7 +260,7 @@
     RoadSeg* s = WestArm();
     ASSERT_NE(s, nullptr);
     const float half = 0.5f * s->type->vXSect[s->type->iJunc][0];
-    const float dir = s->bezier.c3[0] > s->bezier.c0[0] ? 1.0f : -1.0f;
+    const float dir = Way(s, 0);
     EXPECT_NEAR(v->mat.w[2], 128.0f - dir * half, 1e-3f);
     // Active or engaged, it is left where it is.
     v->mat.SetTrans(VectorPos(100.0f, -1.0f, 120.0f));
@@ -212,6 +274,30 @@
     ASSERT_FALSE(world.CompleteAt(VectorPos(5000.0f, -1.0f, 5000.0f)));
     crime->CheckTargetVehicleStatus();
     EXPECT_EQ(crime->mode, RCM_HIBERNATE);
+}
+
+// The same a quarter turn round: the car on the south arm, the player west
+// of it.
+TEST_F(CrimeStreet, TheTargetCarSleepsAndWakesOnAStreetAlongZ)
+{
+    CarDriver* d = nullptr;
+    Vehicle* v = TargetCar(130.0f, 100.0f, 0.0f, 1.0f, &d);
+    crime->mode = RCM_ACTIVE;
+    player->mat.SetTrans(VectorPos(130.0f - 93.76f, -1.0f, 100.0f));
+    // Asleep, and still so while the player is no nearer.
+    for (int call = 0; call < 2; call++) {
+        crime->CheckTargetVehicleStatus();
+        EXPECT_EQ(crime->mode, RCM_HIBERNATE) << call;
+        EXPECT_NE(d->iCDFlags & CDF_ASLEEP, 0) << call;
+    }
+    player->mat.SetTrans(VectorPos(130.0f - 93.7f, -1.0f, 100.0f));
+    crime->CheckTargetVehicleStatus();
+    EXPECT_EQ(crime->mode, RCM_ACTIVE);
+    EXPECT_EQ(d->iCDFlags & CDF_ASLEEP, 0);
+    RoadSeg* s = ArmAt(128.0f, 100.0f);
+    ASSERT_NE(s, nullptr);
+    const float half = 0.5f * s->type->vXSect[s->type->iJunc][0];
+    EXPECT_NEAR(v->mat.w[0], 128.0f + Way(s, 2) * half, 1e-2f);
 }
 
 TEST_F(CrimeStreet, ThePoliceComeChaseAndLeave)
@@ -282,7 +368,7 @@
     RoadSeg* arm = WestArm();
     ASSERT_NE(arm, nullptr);
     const RoadTypeFile& rt = *arm->type;
-    const float dir = arm->bezier.c3[0] > arm->bezier.c0[0] ? 1.0f : -1.0f;
+    const float dir = Way(arm, 0);
     EXPECT_NEAR(second->mat.w[2], 128.0f - dir * (rt.vXSect[rt.iJunc][0] - 0.546875f), 1e-3f);
     EXPECT_TRUE(second->bSiren);
     rc.view_world = savedCamera;
@@ -360,10 +446,7 @@
 // the steep one (whose ground normal lies within 0.1 of level).
 TEST_F(CrimeHill, ACarIsStoodOnItsWheelsOnGentleAndSteepGround)
 {
-    Vehicle* v = nullptr;
-    Car(88.0f, 126.0f, 1.0f, 0.0f, 0, &v);
-    v->id = -200;
-    crime->pobjectlist->AddTail(v);
+    Vehicle* v = TargetCar(88.0f, 126.0f);
     const float rest = v->CalcBodyRestOffset() + v->wheel[0]->radius;
     struct Case
     {
